The test of list limits stores the same three entries again for each of its four cases, although the cases only read them. This makes the suite do setup and database writes that check nothing new. The entries should be stored once for the whole test, with the zero, one, more-than-stored and negative limits still checked against the same counts. It is fine if the cases can no longer be run individually by row name.

At present, limits_data() declares four rows, and limits() runs once per row. Each run upserts the links "a", "b" and "c" and then makes a single call to list with that row's limit. Qt Test also calls init() and cleanup() around every data row, not just around every test function. The fixture's init() probably opens a fresh database, and opening one through AppDatabase applies the migrations. So the expensive part is most likely repeated four times for the sake of four short reads.

The writes alone show the waste. Every upsert on UrlHistoryRepository is its own transaction, so the four rows commit 12 upserts to support four calls to list. The stored content is identical each time, because neither limit nor count influences what is inserted. The row "zero" stores three entries and expects 0 back, and the row "negative means all" stores the same three and expects 3 back. With one shared setup there are three upserts followed by the same four calls: list(0) still has to give 0, list(1) gives 1, list(200) gives 3 and list(-1) gives 3.

Sharing the entries is safe because list is a query: it returns up to limit entries and has no reason to change the table, so one call cannot affect the next. That is also why I fold the rows together here and would not do so for a test that writes within each case, where the rows need separate starting states. Switching the fixture to an in-memory database would also save time, but it would change what every test in the class runs against, which is a much larger decision than this one test calls for.

I prefer four plain QCOMPARE lines to a loop over limit and count pairs. In a loop, every failure would point to the same source line, and I would need an extra message to tell the cases apart. With separate statements, the reported line identifies the limit directly. The explanation that zero means no entries and that only a negative limit lifts the bound stays next to the checks, and the descriptions of the last two rows become short trailing comments. The limits are literals that convert to the qint64 parameter of list, so the QFETCH variables are no longer needed.

There is a cost: QCOMPARE returns from the function on failure, so a wrong result for list(0) hides the three later checks until it is fixed, whereas separate rows would each report. Selecting a single row by name on the command line also stops working. I accept both, since the four checks are short and exercise the same method. The limits_data slot has to go from the class together with its definition, because Qt Test pairs it with limits() by name and would otherwise keep running the test once per row. No new test is needed, as the expected counts themselves are unchanged.

@@ -33,7 +33,6 @@
     void linksDifferingInAnyCharacterAreSeparate_data();
     void linksDifferingInAnyCharacterAreSeparate();
     void listsMostRecentFirst();
-    void limits_data();
     void limits();
     void deleteAndClear();
     void concurrentFetchesOfOneLinkCountEach();
@@ -165,24 +164,18 @@
     QCOMPARE(listedUrls(2), (QStringList{u"a"_s, u"b"_s}));
 }
 
-void TestUrlHistoryRepository::limits_data()
-{
-    QTest::addColumn<qint64>("limit");
-    QTest::addColumn<int>("count");
-    // Zero means no entries. Only a negative limit lifts the bound.
-    QTest::newRow("zero") << qint64(0) << 0;
-    QTest::newRow("one") << qint64(1) << 1;
-    QTest::newRow("more than stored") << qint64(200) << 3;
-    QTest::newRow("negative means all") << qint64(-1) << 3;
-}
-
+// The limits are checked in one function and not as data rows, because each row would set up and
+// fill a database of its own. Listing changes nothing, so the same three entries serve them all.
 void TestUrlHistoryRepository::limits()
 {
-    QFETCH(qint64, limit);
-    QFETCH(int, count);
     for (const QString &url : {u"a"_s, u"b"_s, u"c"_s})
         m_history->upsert(url, u"t"_s);
-    QCOMPARE(m_history->list(limit).size(), count);
+
+    // Zero means no entries. Only a negative limit lifts the bound.
+    QCOMPARE(m_history->list(0).size(), 0);
+    QCOMPARE(m_history->list(1).size(), 1);
+    QCOMPARE(m_history->list(200).size(), 3);  // more than stored
+    QCOMPARE(m_history->list(-1).size(), 3);  // negative means all
 }
 
 void TestUrlHistoryRepository::deleteAndClear()
